When StartPortDaemon has to start the daemon, its timeout and its error cannot be relied on. The wait for the started process can outlast timeoutMs when signals interrupt it, when the system provides no pidfd, or when the value exceeds INT_MAX. A started process that crashes early is reported as ERROR_TIMEOUT, although it failed to start. The wait should end at the requested limit in these cases, with INFINITE still meaning no limit. ERROR_TIMEOUT should mean that the process was still running at the limit, and a crash should give ERROR_NOT_READY, so that callers can tell slow from broken.

WaitForExit is where StartPortDaemon spends timeoutMs, and its result picks the error when the second PortDaemonAnswers call still fails. The function has two duties, keeping the time limit and saying how the child ended, and it does both only on the ordinary path. The documented contract is 1460 when the daemon was not ready in time and 21 when it failed to start, so both duties matter to callers.

The first time problem is the interrupt loop. Each EINTR sends poll back with the full timeoutMs. With timeoutMs at 5000 and a handled signal arriving after 4000 ms, the present loop starts another 5000 ms and can return only at about 9000 ms. A process that takes a periodic signal more often than the timeout never reaches the ready == 0 case while the child hangs. The wait needs a fixed deadline, computed once, with each poll given only what is left of it.

The second time problem is the case where pidfd_open fails, for example on an older kernel or under a filter that refuses the call. The whole timed block is then skipped and the plain waitpid blocks for as long as the child lives. The present comment admits this. A daemon that hangs while starting would hang the caller with it, whatever limit was passed.

The third is the cast to int. A timeoutMs of 3000000000 becomes -1294967296, and poll treats any negative timeout as infinite. For INFINITE that outcome is right, because the value becomes -1, but it is right only by accident of the conversion. I want INFINITE recognised by name and every other DWORD treated as a real number of milliseconds.

The wrong error comes from using -1 for two different events. WIFEXITED is false both for a child that this function killed and for one that died of its own SIGSEGV. If the program crashes 50 ms after the spawn with timeoutMs at 5000, StartPortDaemon reports ERROR_TIMEOUT after a fraction of the limit. The caller is told that the daemon was slow when it is in fact broken. The exit status itself is never used beyond its sign, so returning it carries no information that StartPortDaemon needs.

I therefore make WaitForExit return a bool: true when the child ended before the deadline, by exit or by signal, and false when it was still running and had to be killed. The crash above then gives true and ERROR_NOT_READY, while a child that hangs for the full 5000 ms gives false and ERROR_TIMEOUT. A child that exits with any status without leaving a daemon that answers still gives ERROR_NOT_READY, as it does now.

For the waiting I use one loop instead of separate paths with and without a pidfd. Each pass calls waitpid with WNOHANG, returns if the child is gone, computes the remaining time and sleeps in poll. With a pidfd, poll wakes as soon as the child exits. Without one, poll ignores the negative descriptor and simply sleeps, so I cap that sleep at 10 ms and the next pass checks the child again. An interrupted poll needs no special case, because the next pass recomputes the time left: in the earlier example it gets about 1000 ms instead of 5000.

I considered keeping the current structure and only decrementing the timeout after EINTR. That would leave the missing pidfd unbounded and would need a second timed loop for it. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which a library function should not do to a GUI or a test runner. Polling with WNOHANG touches only the one child.

The deadline uses steady_clock, so setting the system time does not stretch or shorten the wait. RemainingMs rounds up, because rounding down would report 0 while part of a millisecond is left and kill the child slightly early. It also clamps to INT_MAX, so 3000000000 ms is served by more than one poll instead of turning negative. INFINITE uses INT_MAX for each poll and never reaches the deadline check with 0, so it keeps waiting until the child ends.

The order within a pass matters at the edges. The child is checked before the clock, so one that ends just as the last poll expires counts as ended. A timeoutMs of 0 still looks once and then kills a running child, which matches what poll with 0 does today. If the child ends between the last check and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The blocking waitpid after SIGKILL stays, so a killed child is reaped as before.

A waitpid error other than EINTR means that there is no child left to collect, which happens when the process ignores SIGCHLD and the kernel reaps the child itself. I count that as ended, since waiting longer cannot help. Today a timeout under the same setting leaves status at 0 after the kill, which reads as a normal exit and yields ERROR_NOT_READY. Because the new result depends on the path taken and not on the status word, that timeout gives ERROR_TIMEOUT. Holding the pidfd in a Descriptor_t closes it on both returns.

Tests can point QUORVEL_VSPD at small scripts. One that kills itself with a signal should give ERROR_NOT_READY well before the limit, and one that sleeps should give ERROR_TIMEOUT close to it. Running the sleeping case with an interval timer and a handler installed pins down the deadline under interrupts. The path without a pidfd is harder to force and probably needs a seccomp filter around the call. The answer checks before and after the wait have their own one-second socket timeouts, so elapsed-time assertions need some slack beyond timeoutMs.

@@ -2,9 +2,10 @@
  * Checks for, starts and identifies the port driver daemon through its control socket.
  * PortDaemonAnswers connects with one-second timeouts, sends a driver version request and accepts
  * only a matching reply of the expected version. StartPortDaemon checks first, finds the program,
- * spawns it, waits up to timeoutMs for the started process to exit, then checks again. The error
- * returned depends on whether that process ended in time. PortDaemonPid only connects and reads
- * the peer's credentials.
+ * spawns it, waits up to timeoutMs for the started process to exit, then checks again. Without an
+ * answer the error is ERROR_TIMEOUT when that process was still running at the deadline and
+ * ERROR_NOT_READY when it ended before, by exit or by signal. PortDaemonPid only connects and
+ * reads the peer's credentials.
  */
 #include "pal/PAL_PortDaemon.h"
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,7 +40,12 @@
 namespace pal {
 namespace {
 
+// Not affected by changes of the system time.
+using Clock_t = std::chrono::steady_clock;
+
 constexpr int kAnswerTimeoutMs = 1000;
+// The pause between two looks at a child that has no pidfd to poll.
+constexpr int kExitCheckMs = 10;
 
 bool ConnectWithTimeout(int fd, const std::string& path) {
     sockaddr_un address{};
@@ -76,34 +85,44 @@
     return code;
 }
 
-// Waits for the child to end within timeoutMs; its exit status, or -1 when
-// it did not end in time (then it is killed and reaped).
-int WaitForExit(pid_t pid, DWORD timeoutMs) {
-    // A pidfd becomes readable when the child exits, which lets poll apply the timeout. When it
-    // cannot be opened, waitpid below waits without a limit.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        int ready = 0;
-        do {
-            // After an interrupt poll restarts with the full timeout.
-            ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-        } while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        // Zero ready means the time ran out; the kill makes the waitpid below return at once.
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
+// The milliseconds left until deadline as a timeout for poll: rounded up, 0 once it has passed,
+// at most INT_MAX.
+int RemainingMs(Clock_t::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock_t::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child to end within timeoutMs, by exit or by signal, and reaps it. False when it
+// was still running at the deadline (then it is killed and reaped). INFINITE sets no limit.
+bool WaitForExit(pid_t pid, DWORD timeoutMs) {
+    const bool limited = timeoutMs != INFINITE;
+    const Clock_t::time_point deadline =
+        Clock_t::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    // A pidfd becomes readable when the child exits, which wakes poll at once. When it cannot be
+    // opened, poll ignores the negative descriptor and only sleeps between two looks.
+    const Descriptor_t pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interrupt means that no child is left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
         }
+        int waitMs = limited ? RemainingMs(deadline) : INT_MAX;
+        if (waitMs == 0) {
+            break;
+        }
+        if (pidfd.Get() < 0) {
+            waitMs = std::min(waitMs, kExitCheckMs);
+        }
+        pollfd entry{pidfd.Get(), POLLIN, 0};
+        // However poll returns, the next pass looks at the child and the time left again.
+        ::poll(&entry, 1, waitMs);
     }
-    int status = 0;
-    // The child is always reaped here, so no zombie remains.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The kill makes the waitpid below return at once, so no zombie remains.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, including the kill above, gives -1.
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -152,14 +171,14 @@
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return Fail(ERROR_NOT_READY);
     }
-    const int status = WaitForExit(pid, timeoutMs);
+    const bool ended = WaitForExit(pid, timeoutMs);
     // A daemon started by someone else meanwhile wins the lock; it answers.
     if (PortDaemonAnswers()) {
         return ERROR_SUCCESS;
     }
-    // -1 from WaitForExit (timed out or signalled) gives ERROR_TIMEOUT; any exit status without an
-    // answer gives ERROR_NOT_READY.
-    return Fail(status < 0 ? ERROR_TIMEOUT : ERROR_NOT_READY);
+    // A process that ended without an answer, even by a crash, failed to start; only one that was
+    // still running at the deadline gives ERROR_TIMEOUT.
+    return Fail(ended ? ERROR_NOT_READY : ERROR_TIMEOUT);
 }
 
 int PortDaemonPid() {
